readJobNew accepts some JOB_NEW lines that contradict themselves. Text left behind the last field is ignored, and when a line carries raruPort twice with different values, the second value silently wins. The call returns 0 both times, so a program that checks or converts event files cannot tell that data was dropped.

Let such a program ask for a strict reading through bit value 0x100 of eventOptions. Both kinds of line should then give 46, with eventErrText saying what is wrong. Without the bit, reading must stay exactly as it is.

readJobNew runs its read steps one after another and returns as soon as one fails. When the last step succeeds, it goes on to fill in the defaults and returns. It never asks the FieldReader whether anything is left on the line. Which fields are read depends on the version and on option bits, so leftover text usually means that the bits and the fields disagree, or that the line comes from a version with more fields than this reader knows.

The port is the clearest case. In readUpTo31, raruPort after options2 and idx is read only from version 3.1 on, only when options2 has QZB_SUB2_RARU_PORT, and only when the line has not ended. Take a 3.1 line whose options2 is 0 and which ends with idx 0 and then 6001. The condition is false, the 6001 stays unread, and the remaining steps have nothing to read at that version. The caller gets 0 and a raruPort of 0, although the line plainly holds a port.

The second weakness lies in the same place. An interactive job can carry the port earlier on the line too, and the comment says that the later value replaces the earlier one. If the line says 6001 first and 6002 later, the part ends up with 6002 and the result is 0. The two fields are meant to describe the same port, so a difference is a sign of damage or of a faulty writer, and today that sign is lost.

I don't want to refuse these lines for everyone. A daemon that replays its event file is probably better served by a tolerant reader than by one that stops at a line it used to accept, and a newer version may append fields that an older reader can safely skip. The strictness therefore has to be something the program asks for. eventOptions is the natural carrier: it is process-wide reading state, it is set through setEventOptions, and it already holds bit value 2 for grouped host lists. An extra parameter on readJobNew would break its callers, and an additional entry point would duplicate the whole sequence of steps.

I take 0x100 as the bit, well away from the value in use. It still has to be checked that no other part of the program gives that bit a meaning. A small predicate, readsStrictly, keeps the test in one place, because both checks need it.

For the end of the line, atEnd alone is not enough. The fields may be followed by blanks or a line end, and refusing those would be wrong. I therefore try to read one more word with numsQuiet, which adds no complaint of its own. If no word converts, only blanks are left and the line is fine. A word target normally accepts at most kWordMax characters, which is 63, and a longer word does not convert, so it would look just like blanks. Using wordUpTo with r.left() as the maximum removes that ambiguity. The word can then be as long as the rest of the line, so I catch std::bad_alloc and return 55, since no exception should leave a function with C linkage.

The complaint goes through failHere, which returns 46 and extends eventErrText as the other failed reads do. It quotes at most 32 characters of the word and names eventVersion, because the version decides where the line should have ended. The offset points just behind the quoted word, since the read point has moved past it, and quoting the word makes up for that. With the bit set, the 3.1 line above gives 46 and a text ending in "6001" after the last field of version 3.1, with the word in quotes.

The port comparison belongs in readUpTo31, where both values are at hand. I keep the earlier value before the second read and compare only when QZB_SUB_INTERACTIVE is set, because otherwise there is no earlier port and the 0 of the zero-filled part would count as a mismatch. The line with 6001 and 6002 then gives 46 and names both numbers. A line that has the option bit but ends before the port stays acceptable in strict reading as well, because the existing condition allows for that on purpose.

The check for the end of the line has to run after readFrom70, once every field that the version calls for has been read, and only if no step has failed, so that the first error is kept. A strict refusal leaves through the same return as any other failure. Texts that have not been filled stay NULL, and the caller has to call freeJobNewLog as after other errors. The comment above readJobNew should mention the option, as that is where someone looks for the results.

A test should read each example line with eventOptions at 0 and at 0x100, expecting 0 and then 46, and put the option back afterwards. It should also read a freshly written line strictly, with its newline still attached, and expect 0, and cover a leftover word longer than 63 characters. An interactive line with the same port in both places must pass, as must a line with the port bit set and no port.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/runtime/units.h"
 #include "batch/events/evframe.h"
@@ -29,6 +31,36 @@
 }
 
 constexpr evline::ListForm kHostsForm{" numAskedHosts", false, true};
+
+// The bit of eventOptions that asks for a strict reading, next to bit value 2 for grouped host
+// lists. A line that contradicts itself then gives 46, where the reader otherwise takes what it
+// finds. It is meant for programs that check or convert event files and has no effect on writing.
+constexpr int kStrictReading = 0x100;
+
+bool readsStrictly()
+{
+    return (eventOptions & kStrictReading) != 0;
+}
+
+// Refuses text behind the last field that the version and the option bits call for. Such text
+// means that the bits and the fields disagree, or that the line is newer than this reader; in
+// both cases the part would lack something that the line holds. Blanks and a line end may follow.
+int checkLineEnd(FieldReader &r)
+{
+    if (r.atEnd())
+        return 0;
+    try {
+        // The word may take up the whole rest of the line: with the usual maximum a longer one
+        // would not convert and would pass for blanks.
+        std::string rest;
+        if (!r.numsQuiet({evline::wordUpTo(&rest, r.left())}))
+            return 0;
+        return r.failHere(": \"%.32s\" after the last field of version %g", rest.c_str(),
+                          static_cast<double>(eventVersion));
+    } catch (const std::bad_alloc &) {
+        return 55;
+    }
+}
 
 // The fields every version carries, up to the file transfers.
 int readCommon(FieldReader &r, jobNewLog *p)
@@ -117,9 +149,15 @@
         (rc = r.nums({&p->options2, &p->idx}, ": options2 idx")) != 0)
         return rc;
     // Even with the bit set the port may be missing, hence the check for the end of the line. When
-    // an interactive job has this bit too, the value read here replaces the one read above.
-    if (versionAtLeast(3.1) && (p->options2 & QZB_SUB2_RARU_PORT) && !r.atEnd())
-        rc = r.nums({&p->raruPort}, " raruPort");
+    // an interactive job has this bit too, the value read here replaces the one read above. The
+    // writer puts the same port in both places, so a strict reading refuses two different ones.
+    if (versionAtLeast(3.1) && (p->options2 & QZB_SUB2_RARU_PORT) && !r.atEnd()) {
+        const int earlier = p->raruPort;
+        if ((rc = r.nums({&p->raruPort}, " raruPort")) != 0)
+            return rc;
+        if (readsStrictly() && (p->options & QZB_SUB_INTERACTIVE) && p->raruPort != earlier)
+            return r.failHere(": raruPort %d differs from the earlier %d", p->raruPort, earlier);
+    }
     return rc;
 }
 
@@ -333,6 +371,8 @@
 
 // Runs the four read steps in line order and stops at the first failure. Texts and lists read
 // until then stay in the part, so the caller has to call freeJobNewLog after an error too.
+// With bit value 0x100 set in eventOptions the reading is strict: text behind the last field and
+// two different values of raruPort give 46 as well. Without it both are accepted.
 int readJobNew(const char *fields, jobNewLog *part)
 {
     if (part == nullptr)
@@ -350,6 +390,9 @@
         rc = readUpTo60(r, part);
     if (rc == 0)
         rc = readFrom70(r, part);
+    // Comes last, when every field that the line should hold has been read.
+    if (rc == 0 && readsStrictly())
+        rc = checkLineEnd(r);
     // A failed read returns before the defaults, so texts that were not reached remain NULL.
     if (rc != 0)
         return rc;
